The updater tests leave its separate parts largely unchecked. No test downloads an update and then installs it as two commands, no test calls replace_image directly, and no test covers a download whose length the server does not announce or one that is stopped after bytes have arrived. Please cover these cases, along with a refused signature in the combined command, replacements that cannot succeed, and files left beside the image. A mistake here could damage the user's only copy of the program, so the documented promises should be pinned down. Keep the existing checks.

The updater offers a check, a download, an install and a combined command, and it also exposes download_bytes and replace_image as free functions. The test of a complete update goes through download_and_install, so it shows that the steps work together. It does not show what each step leaves behind. A page that downloads now and installs later depends on exactly that boundary.

The first gap is the boundary itself. The header says that download answers null once the image is downloaded and verified, and that install answers null once the image has replaced the running one. If download already wrote the target, a test of the combined command would still pass, because the final state is the same. I therefore want a test that looks at the target between the two commands.

That test starts with an install for an offer that has been checked but not downloaded. The expected answer is the error "the update has not been downloaded", which the refused-signature test already expects after a failed download. Then download runs, the target must still read "old image", and only then does install change it to the contents of image_. I leave out onEvent here, because the header marks it as optional, and I expect no channel messages as a result.

The second gap is the way the image is replaced. The header promises a new file beside the target, followed by a rename. This matters for a portable image, because the program being updated is running from that same file. An implementation that opened the target and wrote over it would still give the right final text and could keep the executable bit, so checks of the final state cannot tell the two apart.

An open stream can tell them apart. I open the target for reading before the replacement and read it only afterwards. With a rename, the stream still refers to the old file and yields "old image", while a fresh read of the path yields "new image". If the bytes were written in place, the stream would yield "new image" as well, since both texts are nine characters long, and the last comparison would fail. I choose equal lengths so that the result does not depend on truncation.

Replacement can also fail, and replace_image returns an expected value for that reason. Two failures are easy to produce without relying on file permissions, which would not stop a test run as root. In the first, the directory of the target does not exist, so there is nowhere to put the new file. In the second, the target is a directory that has contents, so a regular file cannot be renamed over it. Both must return an error, and the directory's contents must survive.

I do not compare the text of those two errors. The header does not state it, and it probably includes a system message, so an exact comparison would only pin down wording. For the same reason I do not check whether a temporary file is left after a failed rename, because the header makes no promise about that case.

The third gap is the announced length. The header says that started receives no value when the length is unknown. The /image handler uses set_content, which gives the response a known length, and the /stalls handler is chunked but never completes normally. I need a chunked response that does complete, so I add a handler that serves the same image_ in pieces of at most 64 KiB and calls sink.done after the last one.

The arithmetic of that handler is simple to follow for an image of 100,000 bytes. At offset 0 it writes 65,536 bytes, and at offset 65,536 it writes the remaining 34,464. The sum of offset and length then equals the image size, so it ends the response. If the write fails because the client has gone, the provider returns false and the server gives up on the response.

With both handlers available, one loop can state the whole contract of download_bytes. For /image, started is called once with image_.size(), and for /chunked it is called once with an empty optional. In both cases the sizes passed to progress add up to the image, the body equals the image, and the length is reported before the first progress call. I test this on the function and not through the channel, because the header does not say how an unknown length appears in a Started message.

The fourth gap is a stop in the middle of a transfer. The test just before the stalled one requests the stop while the task is still waiting, so no byte has arrived when the task runs. I use the /stalls address and request the stop from the progress callback, which means the connection is open and silent at that moment. The default stall limit is 60 seconds, so ending in less than five seconds with the message "the download was stopped: the program is ending" can only be due to the stop request. A second test goes through the plug-in: a stopped download must leave nothing that install would accept.

The refused signature also deserves a check through download_and_install, since the present test gives the bad signature only to download and install separately. The combined command has its own way to go wrong, namely continuing to the installation after a failed download. I take a fresh offer for it, so that the result does not depend on whether a failed download keeps its offer. The answer must be the verifier's message, and the target must still read "old image".

Two small helpers keep these tests short. One holds the existing expression for the owner_exec bit, so the complete update and the new tests ask the same question. The other lists every name in the directory except the target's own. The present check for one particular leftover name stays, but the list also catches a temporary file with a different name. The tests clean up nothing extra, because everything they create lies in dir_.

What remains is a matter of dependencies. The new code uses std::min, std::stop_source and std::vector, so I include their headers, and I add chrono and optional, which the file already relies on. I considered splitting the download_bytes and replace_image tests into a fixture of their own, but they need the same server and the same directory, so a second fixture would mostly repeat the first. All expectations come from the header's comments or from messages that the tests already compare, and the updater itself needs no change.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -99,6 +104,15 @@
         server_.Get("/image", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(image_, "application/octet-stream");
         });
+        // The same image in pieces, without announcing its length.
+        server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                const std::size_t length = std::min<std::size_t>(image_.size() - offset, 64 * 1024);
+                if (!sink.write(image_.data() + offset, length)) return false;
+                if (offset + length == image_.size()) sink.done();
+                return true;
+            });
+        });
         // A few bytes, then nothing until the test ends.
         server_.Get("/stalls", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
@@ -177,6 +191,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    bool target_is_executable() const {
+        return (fs::status(target_).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+    // Whatever lies in the image's directory besides the image: a partial file under any name.
+    std::vector<std::string> beside_target() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path() != target_) names.push_back(entry.path().filename().string());
+        return names;
     }
     // The channel messages, in order, from the recorded scripts.
     std::vector<nlohmann::json> messages() const {
@@ -222,7 +246,8 @@
     EXPECT_EQ(target_text(), image_);
     // The old image was written as an ordinary file without this bit, so it can only come from the
     // installation.
-    EXPECT_TRUE((fs::status(target_).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_TRUE(target_is_executable());
+    EXPECT_EQ(beside_target(), std::vector<std::string>{});
 
     auto sent = messages();
     ASSERT_GE(sent.size(), 3u);
@@ -236,6 +261,22 @@
         total += sent[i]["data"]["chunkLength"].get<std::size_t>();
     }
     EXPECT_EQ(total, image_.size());
+}
+
+TEST_F(Updates, ADownloadWaitsForItsInstallation) {
+    auto rid = call("check")["ok"]["rid"];
+    // An offer alone is nothing to install.
+    EXPECT_EQ(call("install", {{"rid", rid}}), (nlohmann::json{{"err", "the update has not been downloaded"}}));
+
+    // Without onEvent the download works the same and reports nothing.
+    EXPECT_EQ(call("download", {{"rid", rid}}), (nlohmann::json{{"ok", nullptr}}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(target_text(), "old image");
+
+    EXPECT_EQ(call("install", {{"rid", rid}}), (nlohmann::json{{"ok", nullptr}}));
+    EXPECT_EQ(target_text(), image_);
+    EXPECT_TRUE(target_is_executable());
+    EXPECT_EQ(beside_target(), std::vector<std::string>{});
 }
 
 TEST_F(Updates, AnImageThatDoesNotVerifyIsNeverInstalled) {
@@ -249,6 +290,42 @@
     EXPECT_EQ(call("install", {{"rid", rid}}), (nlohmann::json{{"err", "the update has not been downloaded"}}));
     EXPECT_EQ(target_text(), "old image");
     EXPECT_FALSE(fs::exists(dir_ / "Vesko.AppImage.update"));
+
+    // The combined command must stop at the refusal too. It gets an offer of its own.
+    auto fresh = call("check")["ok"]["rid"];
+    EXPECT_EQ(call("download_and_install", {{"rid", fresh}}),
+              (nlohmann::json{{"err", "The signature verification failed"}}));
+    EXPECT_EQ(target_text(), "old image");
+    EXPECT_EQ(beside_target(), std::vector<std::string>{});
+}
+
+TEST_F(Updates, ARunningProgramKeepsTheImageItStartedFrom) {
+    // Opened before the replacement and read after it, as the running program does with its own
+    // image. Both texts have the same length, so writing in place would show up here.
+    std::ifstream running(target_);
+    ASSERT_TRUE(running.is_open());
+    const std::string text = "new image";
+    auto done = replace_image(target_, Bytes(text.begin(), text.end()));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(target_text(), text);
+    EXPECT_TRUE(target_is_executable());
+    EXPECT_EQ(beside_target(), std::vector<std::string>{});
+
+    std::stringstream still;
+    still << running.rdbuf();
+    EXPECT_EQ(still.str(), "old image");
+}
+
+TEST_F(Updates, AReplacementThatCannotSucceedIsAnError) {
+    const Bytes data(16, 'x');
+    // Nowhere to put the new file.
+    EXPECT_FALSE(replace_image(dir_ / "missing" / "image", data));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // The new file can be written, but it cannot take the place of a directory.
+    const fs::path occupied = dir_ / "occupied";
+    fs::create_directories(occupied / "kept");
+    EXPECT_FALSE(replace_image(occupied, data));
+    EXPECT_TRUE(fs::is_directory(occupied / "kept"));
 }
 
 TEST_F(Updates, NothingNewerAndUnknownUpdates) {
@@ -276,6 +353,53 @@
     EXPECT_EQ(answer->answer, (nlohmann::json{{"err", "the download was stopped: the program is ending"}}));
 }
 
+TEST_F(Updates, AStoppedDownloadLeavesNothingToInstall) {
+    auto rid = call("check")["ok"]["rid"];
+    app_->request_stop();
+    EXPECT_EQ(call("download", {{"rid", rid}}),
+              (nlohmann::json{{"err", "the download was stopped: the program is ending"}}));
+    EXPECT_EQ(call("install", {{"rid", rid}}), (nlohmann::json{{"err", "the update has not been downloaded"}}));
+    EXPECT_EQ(target_text(), "old image");
+}
+
+TEST_F(Updates, AStopEndsADownloadThatHasBegun) {
+    using namespace std::chrono_literals;
+    std::stop_source ending;
+    std::size_t received = 0;
+    const auto started = std::chrono::steady_clock::now();
+    // Stopped once the first bytes are in; the server then stays silent, and the stall limit is
+    // left at its default, far beyond the time allowed below.
+    auto body = download_bytes(base() + "/stalls", {}, [&](std::size_t length) {
+        received += length;
+        ending.request_stop();
+    }, ending.get_token());
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), "the download was stopped: the program is ending");
+    EXPECT_EQ(received, 3u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(Updates, TheLengthIsReportedOnceAndOnlyWhenAnnounced) {
+    using Length = std::optional<std::uint64_t>;
+    struct Case {
+        const char* path;
+        Length announced;
+    };
+    for (const auto& c : {Case{"/image", image_.size()}, Case{"/chunked", std::nullopt}}) {
+        std::vector<Length> lengths;
+        std::size_t total = 0;
+        auto body = download_bytes(base() + c.path, [&](Length length) { lengths.push_back(length); },
+                                   [&](std::size_t length) {
+                                       EXPECT_FALSE(lengths.empty()) << c.path;
+                                       total += length;
+                                   });
+        ASSERT_TRUE(body) << c.path << ": " << body.error();
+        EXPECT_EQ(lengths, std::vector<Length>{c.announced}) << c.path;
+        EXPECT_EQ(total, image_.size()) << c.path;
+        EXPECT_EQ(std::string(body->begin(), body->end()), image_) << c.path;
+    }
+}
+
 TEST_F(Updates, AStalledDownloadEndsWithAClearError) {
     using namespace std::chrono_literals;
     const auto started = std::chrono::steady_clock::now();
